Several gameplay screen tests play one long scenario and check many separate rules along the way. When an early check stops the test, the later rules go unchecked, and the test's name does not say which rule broke. Please split the scenarios for the super hint, late-arriving music, the in-game menu and level completion, so that the separate rules in them get their own named tests. Keep all present expectations. A super hint that wrongly runs out during a pause must be caught, and a stalled countdown or music still held back must not hang the run.

Four scenarios in this fixture have grown into chains. The completion test checks the unlocked level, the music, the child order, the slide of the HUD, the wait and slide of the fact panel, its two buttons and finally the reported win. The super hint test covers showing, extending, pausing and fading. The late music test is a loop over three cases, and the menu test covers both the running clock and the restart.

The cost shows when something breaks. In the completion test, if `ASSERT_TRUE(view->continueButton->visible())` passes but the panel does not open, the presses on its buttons fail as well, and the output is a pile of mismatches under one name. In the late music loop a fatal assertion in the first case ends the function, so the pause and leave cases never run.

I want one test per rule, with the common opening moved into the fixture. Adding `SCOPED_TRACE` to the chains would label the failures but would still leave later stages dependent on earlier ones. A parameterised test would suit the music loop, but its cases differ in an action rather than in a value, so three short tests read better than a table of strings compared with `std::string("pause")`.

For completion, `completeLevel` visits level 3 solved, plays a second, makes the Shift touch and asserts that the continue button is visible. A fatal assertion inside a helper returns only from that helper, so each completion test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing continue button stops the test before anything else is examined.

The timings have to carry over exactly. Today the panel check comes after `seconds(0.62)` and `seconds(0.83)`. The rig turns seconds into frames at 60 per second, rounded, so those are 37 and 50 frames. A single `seconds(1.45)` gives the same 87 frames, still short of the 1.5 s wait. The following 0.6 s stays as it is, and the test for the panel's buttons reaches the open position with `seconds(2.05)`, which is 123 frames, the same as 87 plus 36.

The test for the continue button needs more care. At present the button is pressed a little over three seconds after completion, with the panel open and its animations finished. Pressing it straight after completion might meet the flip-book lying above it, and I do not know whether that takes touches. So the new test waits 3.2 s first. It keeps the check that no outcome has been reported by then, and it keeps the double press that must yield a single win.

The super hint scenario hides a real weakness in its pause stage. Its deadline is near 5117 ms and the pause begins near 2117 ms. Suppose a fault let the five paused seconds count. The elapsed time after the resume would be near 7117 ms, so the `while` loop would run no frames, and the alpha check would read the picture as it stood at the resume, probably still at `SUPER_HINT_ALPHA`. The fade checks that follow would then pass too, because the deadline really would be behind.

The separate pause test closes that hole by playing on after the resume. The hint is given at 1000 ms for 2 s, so it ends at 3000 ms, and the pause begins at 2000 ms. After five paused seconds and 0.8 s of further play the clock should read about 2800 ms, and the picture must still have its full hint alpha. If the pause counted, the clock would read about 7800 ms and the picture would be fading or gone. The test asserts that the picture exists before reading its alpha, so the fault gives a failure rather than a null dereference.

The same `while` loop has a second problem: it has no limit. If a resume failed to restart the countdown, `getElapsedTime` would never reach the deadline and the run would hang. The shared ending check uses `framesUntil` instead, which gives up after its maximum number of frames, so a countdown that stands still becomes an ordinary failure. All three hint tests end through this check: full alpha at most 100 ms before the deadline, a lower alpha 0.2 s later, and after another 0.7 s no picture and a deadline of 0.

The extension test gives both hints directly through `onBubbleClicked`, at 1000 ms and at 2000 ms, each for 2 s. The deadline must be near 5000 ms, which is the first moment plus 4000. Counting the second bonus from the present would give 4000 ms and fail. The popped bubble, with the seven frames its pop takes, stays in the first test, where it is the subject.

The music loop also does housekeeping that exists only because three visits share one fixture. It builds a new `SoundLibrary` for each case, subtracts `startsBefore` from the start count and takes the view down by hand. With one case per test the fixture's fresh library has not loaded the music yet, so no replacement is needed. That also respects the rule that a sound backend serves one library. The start counts become plain 1 or 0, and the fixture's `TearDown` removes the view, leaving the screen only if it is still loaded.

There is one hazard in holding the load back. If an assertion fails between `holdLoadOf` and `releaseLoad`, the worker thread stays blocked, and destroying the library would probably wait for it forever. Releasing the load in `TearDown` covers that path and has no effect on a test that held nothing. The arrival callback writes to a shared flag instead of a local captured by reference, so a delivery that comes after a failed wait writes to valid memory.

For the menu, the first test needs no bubbles. It opens the menu at one second, sees three seconds pass, closes it, and then checks two more seconds, so the time left is five below the value read when the menu opened. The restart test keeps the two bubbles and the 30 s hint, and plays 1 and then 17 seconds. That is the same 18 of 20 seconds as the present 1 + 3 + 14, so the clock ticks at 10 % before the restart, and what follows stays as it is.

The visible consequence outside the code is in the test names: anyone filtering by one of the split names has to use the new ones. No expectation is dropped. What deserves a second look is that each moved check still runs at the moment it ran before, or at one where the same rule holds, and the frame counts above are how I settle that.

@@ -57,6 +57,9 @@
     // The random source is set through a static function and would outlast the test, so it is
     // cleared after every test, whether or not that test called risingSteadily.
     game::UtilFunctions::setRandomSource(nullptr);
+    // A test that failed while it held the music back would leave the worker thread blocked in the
+    // load. Where nothing is held this does nothing.
+    sounds->releaseLoad();
     GamePlayRig::TearDown();
   }
   // Touches the middle of the bubble and runs the seven frames its pop needs before the bonus is
@@ -73,6 +76,59 @@
     bonus->duration = seconds;
     return bonus;
   }
+  // Plays on to the end of the super hint, which is given on the countdown's elapsed clock: the
+  // picture keeps its hint strength up to the deadline, then fades out and goes.
+  void expectSuperHintEndsAt(double deadline) {
+    // The wait is bounded, so a countdown that stands still fails the test instead of hanging it.
+    ASSERT_TRUE(framesUntil([&] { return countdown().getElapsedTime() >= deadline - 100; }));
+    // At most 100 ms before the deadline the picture is still at full hint strength; the next 0.2 s
+    // carry the clock past it and into the fade.
+    ASSERT_TRUE(view->superHintBitmap);
+    EXPECT_DOUBLE_EQ(view->superHintBitmap->alpha(), GamePlayView::SUPER_HINT_ALPHA);
+    seconds(0.2);
+    ASSERT_TRUE(view->superHintBitmap);
+    EXPECT_LT(view->superHintBitmap->alpha(), GamePlayView::SUPER_HINT_ALPHA) << "fading out";
+    seconds(0.7);
+    EXPECT_FALSE(view->superHintBitmap);
+    EXPECT_EQ(view->superHintTimeUntilElapsed, 0);
+  }
+
+  // The music of level 3, which levelWith keeps.
+  std::string levelMusic() const { return levels[2]->sound; }
+  // Shows the level while the worker thread still blocks in the load of its music. It stays blocked
+  // until letTheMusicArrive, so whatever a test does in between comes before the arrival.
+  void visitAheadOfTheMusic() {
+    sounds->holdLoadOf(levelMusic());
+    // Otherwise visit would wait for music that is being held back, and fail when its frames ran
+    // out.
+    awaitMusic = false;
+    visit(levelWith(60, {}));
+    ASSERT_FALSE(view->sound->arrived());
+    frames(3);
+    EXPECT_FALSE(sounds->playing(levelMusic())) << "nothing to play yet";
+  }
+  void letTheMusicArrive() {
+    // A second request for the same music tells when the load has come through. The flag is shared
+    // with the callback, which may outlive this call if the wait fails.
+    auto delivered = std::make_shared<bool>(false);
+    game::SoundLoopInstance::library()->loadInBackground(levelMusic(), [delivered](const auto&) { *delivered = true; });
+    sounds->releaseLoad();
+    ASSERT_TRUE(framesUntil([&] { return *delivered; }));
+    frames(2);
+  }
+
+  // Shows level 3 with its pieces lying home and has the engine notice that it is solved.
+  void completeLevel() {
+    visitLevel(3, /*solved=*/true);
+    seconds(1);
+    // With Shift held a touch begins with the completion test.
+    holdShift(true);
+    tap({game::AssetsManager::stage().width / 2, game::AssetsManager::stage().height / 3});
+    holdShift(false);
+    ASSERT_TRUE(view->continueButton->visible());
+  }
+  // Where the fact panel rests when it is open.
+  double panelOpenY() const { return game::AssetsManager::stage().height - view->panelImage->height() * 8 / 10; }
 };
 
 TEST_F(GamePlayViewPlayTest, BubblesRiseAtTheirCountedSecondsInAnyListOrder) {
@@ -144,28 +200,39 @@
   seconds(0.72);
   EXPECT_DOUBLE_EQ(view->superHintBitmap->alpha(), GamePlayView::SUPER_HINT_ALPHA);
 
-  // Another 2 s popped 1 s later: 4 s of play from the first.
-  seconds(0.28);
+  expectSuperHintEndsAt(view->superHintTimeUntilElapsed);
+}
+
+TEST_F(GamePlayViewPlayTest, ASecondSuperHintAddsItsPlayTimeToTheFirst) {
+  visit(levelWith(120, {}));
+  seconds(1);
+  const double elapsed = countdown().getElapsedTime();
   view->onBubbleClicked(superHint(2));
-  // The second bonus is added to the old deadline, not to the present moment: 3117 + 2000 = 5117
-  // ms. Counted from now, at about 2117 ms, it would end a second too early.
+  seconds(1);
+  view->onBubbleClicked(superHint(2));
+  // The second bonus is added to the old deadline, not to the present moment: 3000 + 2000 = 5000
+  // ms. Counted from now, at about 2000 ms, it would end a second too early.
   const double deadline = view->superHintTimeUntilElapsed;
-  EXPECT_NEAR(deadline, elapsed + 4000 + 7 * 1000.0 / 60, 1);
-
-  // A pause uses none of it.
+  EXPECT_NEAR(deadline, elapsed + 4000, 1);
+  expectSuperHintEndsAt(deadline);
+}
+
+TEST_F(GamePlayViewPlayTest, APauseUsesNoneOfTheSuperHint) {
+  visit(levelWith(120, {}));
+  seconds(1);
+  view->onBubbleClicked(superHint(2));
+  seconds(1);
+  const double deadline = view->superHintTimeUntilElapsed;
   press(*view->pauseButton);
   // Elapsed time stands still during a pause, so these five seconds bring the deadline no nearer.
   seconds(5);
   press(*view->pauseView->resumeBtn);
-  while (countdown().getElapsedTime() < deadline - 100) frames(1);
-  // Less than 100 ms before the deadline the picture is still at full hint strength; the next 0.2
-  // s carry the clock past it and into the fade.
+  // One second of play was left at the pause. Had the pause counted, the deadline would be long
+  // past and the picture fading or gone by now.
+  seconds(0.8);
+  ASSERT_TRUE(view->superHintBitmap);
   EXPECT_DOUBLE_EQ(view->superHintBitmap->alpha(), GamePlayView::SUPER_HINT_ALPHA);
-  seconds(0.2);
-  EXPECT_LT(view->superHintBitmap->alpha(), GamePlayView::SUPER_HINT_ALPHA) << "fading out";
-  seconds(0.7);
-  EXPECT_FALSE(view->superHintBitmap);
-  EXPECT_EQ(view->superHintTimeUntilElapsed, 0);
+  expectSuperHintEndsAt(deadline);
 }
 
 TEST_F(GamePlayViewPlayTest, ASuperHintPoppedWhileTheLastFadesOutIsKept) {
@@ -213,49 +280,27 @@
 
 // The music decodes off the main thread and may arrive after the screen
 // shows: it starts then only if the level still wants it.
-TEST_F(GamePlayViewPlayTest, LateMusicStartsOnArrivalUnlessPausedOrLeftMeanwhile) {
-  struct Case {
-    const char* meanwhile;
-    bool plays;
-  };
-  for (const Case& c : {Case{"nothing", true}, Case{"pause", false}, Case{"leave", false}}) {
-    SCOPED_TRACE(c.meanwhile);
-    const std::string music = levels[2]->sound;
-    // A library of its own, so the music is not loaded yet.
-    rig.host.statics().setSounds(
-        std::make_shared<media::SoundLibrary>(std::filesystem::path(MOSSBANK_SOURCE_ASSETS) / "sounds", sounds));
-    // The worker thread blocks in the load of this music until releaseLoad, which fixes the order:
-    // the screen shows first, then the pause or leave, then the arrival.
-    sounds->holdLoadOf(music);
-    // Otherwise visit would wait for music that is being held back, and fail when its frames ran
-    // out.
-    awaitMusic = false;
-    visit(levelWith(60, {}));
-    ASSERT_FALSE(view->sound->arrived());
-    frames(3);
-    EXPECT_FALSE(sounds->playing(music)) << "nothing to play yet";
-    // The sound device is shared by all three cases and its start counts add up, so each case
-    // compares against the count at this point.
-    const int startsBefore = sounds->starts(music);
-    if (c.meanwhile == std::string("pause")) press(*view->pauseButton);
-    if (c.meanwhile == std::string("leave")) leave();
-
-    bool delivered = false;
-    // A second request for the same music tells the test when the load has come through. The
-    // callback writes to a local by reference, so the test must wait for it before this pass of
-    // the loop ends.
-    game::SoundLoopInstance::library()->loadInBackground(music, [&](const auto&) { delivered = true; });
-    sounds->releaseLoad();
-    ASSERT_TRUE(framesUntil([&] { return delivered; }));
-    frames(2);
-    EXPECT_EQ(sounds->playing(music), c.plays);
-    EXPECT_EQ(sounds->starts(music) - startsBefore, c.plays ? 1 : 0);
-    // The leave case has already unloaded its screen, and leaving must happen once per visit. Each
-    // case then drops its view so that the next starts with a new one.
-    if (c.meanwhile != std::string("leave")) leave();
-    view->removeFromParent(true);
-    view.reset();
-  }
+TEST_F(GamePlayViewPlayTest, LateMusicStartsOnArrival) {
+  ASSERT_NO_FATAL_FAILURE(visitAheadOfTheMusic());
+  ASSERT_NO_FATAL_FAILURE(letTheMusicArrive());
+  EXPECT_TRUE(sounds->playing(levelMusic()));
+  EXPECT_EQ(sounds->starts(levelMusic()), 1);
+}
+
+TEST_F(GamePlayViewPlayTest, LateMusicStaysSilentWhenItArrivesDuringAPause) {
+  ASSERT_NO_FATAL_FAILURE(visitAheadOfTheMusic());
+  press(*view->pauseButton);
+  ASSERT_NO_FATAL_FAILURE(letTheMusicArrive());
+  EXPECT_FALSE(sounds->playing(levelMusic()));
+  EXPECT_EQ(sounds->starts(levelMusic()), 0);
+}
+
+TEST_F(GamePlayViewPlayTest, LateMusicStaysSilentWhenTheScreenWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(visitAheadOfTheMusic());
+  leave();
+  ASSERT_NO_FATAL_FAILURE(letTheMusicArrive());
+  EXPECT_FALSE(sounds->playing(levelMusic()));
+  EXPECT_EQ(sounds->starts(levelMusic()), 0);
 }
 
 TEST_F(GamePlayViewPlayTest, GoingToTheBackgroundPausesAnUnsolvedLevelOnce) {
@@ -343,14 +388,9 @@
   EXPECT_FALSE(view->gameEngine);
 }
 
-TEST_F(GamePlayViewPlayTest, TheMenuDoesNotPauseAndItsRestartStartsOver) {
-  visit(levelWith(20, {timeBubble(1, 5), hintBubble(1, 30)}));
-  const std::string music = levels[2]->sound;
-  seconds(1);
-  ASSERT_EQ(view->bubblesVisible.size(), 2u);
-  // Puts a hint picture up without popping the hint bubble, so the restart has a picture to clear
-  // as well as two bubbles.
-  view->onBubbleClicked(superHint(30));
+TEST_F(GamePlayViewPlayTest, TheMenuDoesNotPauseTheLevel) {
+  visit(levelWith(20, {}));
+  seconds(1);
   press(*view->menuButton);
   EXPECT_TRUE(view->menu_mc->visible());
   const double left = timeLeft();
@@ -358,9 +398,20 @@
   EXPECT_EQ(timeLeft(), left - 3) << "the menu does not pause";
   press(*view->resumeButton);
   EXPECT_FALSE(view->menu_mc->visible());
-
-  // 1 + 3 + 14 = 18 s are played, which leaves 2 of 20 s, or 10 %.
-  seconds(14);  // below 15 % of the time: the clock ticks
+  seconds(2);
+  EXPECT_EQ(timeLeft(), left - 5) << "closing it leaves the countdown alone too";
+}
+
+TEST_F(GamePlayViewPlayTest, ARestartFromTheMenuStartsTheLevelOver) {
+  visit(levelWith(20, {timeBubble(1, 5), hintBubble(1, 30)}));
+  const std::string music = levelMusic();
+  seconds(1);
+  ASSERT_EQ(view->bubblesVisible.size(), 2u);
+  // Puts a hint picture up without popping the hint bubble, so the restart has a picture to clear
+  // as well as two bubbles.
+  view->onBubbleClicked(superHint(30));
+  // 1 + 17 = 18 s are played, which leaves 2 of 20 s, or 10 %.
+  seconds(17);  // below 15 % of the time: the clock ticks
   EXPECT_TRUE(sounds->playing("clockfxa"));
   press(*view->menuButton);
   press(*view->restartButton);
@@ -410,41 +461,53 @@
   EXPECT_FALSE(view->continueButton->visible());
 }
 
-TEST_F(GamePlayViewPlayTest, CompletionUnlocksShowsTheFlipBookSlidesTheHudAndOpensTheFact) {
-  visitLevel(3, /*solved=*/true);
-  const std::string music = levels[2]->sound;
-  seconds(1);
-  // With Shift held a touch begins with the completion test.
-  holdShift(true);
-  tap({game::AssetsManager::stage().width / 2, game::AssetsManager::stage().height / 3});
-  holdShift(false);
-  ASSERT_TRUE(view->continueButton->visible());
+TEST_F(GamePlayViewPlayTest, CompletionUnlocksTheNextLevelAndEndsTheMusic) {
+  ASSERT_NO_FATAL_FAILURE(completeLevel());
+  const std::string music = levelMusic();
   EXPECT_EQ(game::SaveLoadData::getInstance().unlockedLevel(), 4u);
   EXPECT_FALSE(view->sound);
   EXPECT_FALSE(sounds->playing(music));
   EXPECT_EQ(sounds->starts("soundcompletefx"), 1);
+}
+
+TEST_F(GamePlayViewPlayTest, CompletionPutsTheFlipBookAndTheFactPanelOnTop) {
+  ASSERT_NO_FATAL_FAILURE(completeLevel());
   EXPECT_TRUE(std::dynamic_pointer_cast<game::EndGameEffect>(view->children()[view->children().size() - 2]))
       << "the flip-book, then the fact panel, on top";
   EXPECT_EQ(view->children().back(), view->panelBottom);
   const double H = game::AssetsManager::stage().height;
   EXPECT_DOUBLE_EQ(view->panelBottom->y(), 1.5 * H);
-
+}
+
+TEST_F(GamePlayViewPlayTest, CompletionSlidesTheHudOffTheStage) {
+  ASSERT_NO_FATAL_FAILURE(completeLevel());
+  const double H = game::AssetsManager::stage().height;
   seconds(0.62);
   // Every part of the HUD slides to the same height, one menu button's height below the stage's
   // lower edge, whatever its own size.
   for (const gpu::DisplayObjectPtr& part : std::vector<gpu::DisplayObjectPtr>{
            view->menuButton, view->hintButton, view->pauseButton, view->timeTextfield, view->timeView})
     EXPECT_DOUBLE_EQ(part->y(), H + view->menuButton->height()) << part->name();
+}
+
+TEST_F(GamePlayViewPlayTest, TheFactPanelOpensByItselfAfterItsWait) {
+  ASSERT_NO_FATAL_FAILURE(completeLevel());
+  const double H = game::AssetsManager::stage().height;
   // 1.45 s after completion, just short of the panel's 1.5 s wait; the following 0.6 s cover the
   // rest of the wait and the slide.
-  seconds(0.83);
+  seconds(1.45);
   EXPECT_DOUBLE_EQ(view->panelBottom->y(), 1.5 * H) << "the panel waits 1.5 s";
   seconds(0.6);
-  const double open = H - view->panelImage->height() * 8 / 10;
-  EXPECT_DOUBLE_EQ(view->panelBottom->y(), open);
+  EXPECT_DOUBLE_EQ(view->panelBottom->y(), panelOpenY());
   EXPECT_TRUE(view->panelCloseButton->visible());
   EXPECT_FALSE(view->panelOpenButton->visible());
-
+}
+
+TEST_F(GamePlayViewPlayTest, TheFactPanelClosesAndReopensByItsSilentButtons) {
+  ASSERT_NO_FATAL_FAILURE(completeLevel());
+  const double H = game::AssetsManager::stage().height;
+  seconds(2.05);  // the wait and the slide are over: the panel is open
+  ASSERT_TRUE(view->panelCloseButton->visible());
   press(*view->panelCloseButton);
   seconds(0.55);
   // Closed, the panel stays half a button's height above the stage's lower edge, so the open
@@ -453,9 +516,14 @@
   EXPECT_TRUE(view->panelOpenButton->visible());
   press(*view->panelOpenButton);
   seconds(0.55);
-  EXPECT_DOUBLE_EQ(view->panelBottom->y(), open);
+  EXPECT_DOUBLE_EQ(view->panelBottom->y(), panelOpenY());
   EXPECT_EQ(sounds->starts("soundfx1"), 0) << "the panel's buttons are silent";
-
+}
+
+TEST_F(GamePlayViewPlayTest, TheContinueButtonReportsTheWinOnce) {
+  ASSERT_NO_FATAL_FAILURE(completeLevel());
+  // The HUD has gone and the fact panel lies open by now; none of that reports an outcome.
+  seconds(3.2);
   EXPECT_TRUE(outcomes.empty());
   press(*view->continueButton);
   // A second press before the screen changes must not report the win again.
